The spinodal solver's test for switched-off writers only runs with `save_vtk` and `save_csv` both false. A fault that ties the two switches together, or swaps them, would pass it. I want test coverage of runs where one writer is off and the other is on, showing that the enabled writer still leaves its complete output and the disabled one leaves no file.

`SwitchedOffWritersTouchNothing` writes a small TOML file with `save_vtk = false` and `save_csv = false`, runs two steps, and expects that the output directory is never created. That is the only combination it uses, and it is symmetric. If loading swapped the two switches, or if either one being false silenced both writers, this test would still pass. The solver documents the switches as separate: the snapshot writer does nothing when `save_vtk` is off, and the statistics writer does nothing when `save_csv` is off. The two mixed settings are where that separation can be observed.

The new test needs the same configuration with other flag values, so I move the TOML text into a fixture helper, `writers_config`, which takes the output directory and the two flags. The existing test calls it with `dir_ / "none"`, false and false. With `std::boolalpha` the flags print as `true` and `false`, so that call produces the same text as today. The comment on the grid and `m` moves along with the text it explains. I keep the file road because these two keys are already known to load there. Whether the inline entry accepts them would still have to be checked. I also prefer a separate test to a loop inside the existing one, because that test is about nothing being created at all, while the mixed cases are about what one writer leaves behind.

With `save_vtk` true and `save_csv` false, the configuration has two steps and a snapshot interval of 1, so the directory should hold exactly three files, ending in `_step_000000.vti`, `_step_000001.vti` and `_step_000002.vti`. With the flags the other way round it should hold exactly one file ending in `_statistics.csv`, whose step column reads 0, 1, 2, 2. The second 2 is there because the run always writes a final statistics row, even when the last step already has one. If both flags were read from the same key, the present test would see no directory and pass, while the new one would find either no files or both kinds and fail on the count.

I check the number of files as well as their names, since the count is what shows that the disabled writer left nothing, not even a CSV with only a header. I match the endings of the names and not the whole names, because the default file prefix on the file road is probably the usual one, but this test has no reason to depend on it. The directory is cleared at the start of each pass, so the snapshots of the first pass cannot be counted in the second.

Only test code changes. The events of a run with a writer off stay the business of the existing test, so the new one passes a recorder without inspecting it. The assertions on the files are enough to pin down that each switch controls its own writer.

@@ -37,6 +37,17 @@
               {"output_directory", ConfigValue(out().string())}};
         for (auto& [k, v] : extra) o[k] = v;
         return o;
+    }
+
+    // Builds a file-road entry of 2 steps on 3 by 3 cells with both output intervals at 1 and each
+    // writer switched on or off. The grid array leaves Ly at 100, so dy = 33.3 and half is 16.7.
+    // m 0.001 makes the profile sqrt(1/0.002) = 22.4, which is long enough.
+    ConfigValue writers_config(const fs::path& directory, bool save_vtk, bool save_csv) const {
+        std::ostringstream text;
+        text << std::boolalpha << "output = { directory = '" << directory.string() << "', save_vtk = " << save_vtk
+             << ", save_csv = " << save_csv << ", interval = 1, stats_interval = 1 }\n"
+             << "grid = [3, 3, 3.0]\ntime = [0.01, 2]\nm = 0.001\n";
+        return config_file("s.toml", text.str());
     }
 };
 
@@ -467,15 +478,31 @@
     EXPECT_EQ(lines_of(read_file(dir_ / "t" / "spinodal_statistics.csv"))[1].substr(0, 22), "3,0.30000000000000004,");
 }
 
+// Each writer has its own switch: with one off, the run still writes every file of the other.
+TEST_F(Spinodal, OneWriterOffLeavesTheOtherOn) {
+    for (const bool vtk : {true, false}) {
+        SCOPED_TRACE(vtk ? "snapshots only" : "statistics only");
+        fs::remove_all(out());
+        SpinodalSolver s;
+        ASSERT_TRUE(s.load_config(writers_config(out(), vtk, !vtk)));
+        ASSERT_TRUE(s.run_mut(ShortestRecorder{}));
+        const auto names = names_in(out());
+        ASSERT_EQ(names.size(), vtk ? 3u : 1u);
+        if (vtk) {
+            for (std::size_t k = 0; k < 3; ++k) {
+                EXPECT_TRUE(names[k].ends_with("_step_00000" + std::to_string(k) + ".vti")) << names[k];
+            }
+        } else {
+            EXPECT_TRUE(names[0].ends_with("_statistics.csv")) << names[0];
+            // The final step gets a second row.
+            EXPECT_EQ(stat_steps(out() / names[0]), (std::vector<std::string>{"0", "1", "2", "2"}));
+        }
+    }
+}
+
 TEST_F(Spinodal, SwitchedOffWritersTouchNothing) {
-    const fs::path file = dir_ / "s.toml";
-    // The grid array leaves Ly at 100, so dy = 33.3 and half is 16.7. m 0.001 makes the profile
-    // sqrt(1/0.002) = 22.4, which is long enough.
-    std::ofstream(file) << "output = { directory = '" << (dir_ / "none").string()
-                        << "', save_vtk = false, save_csv = false, interval = 1, stats_interval = 1 }\n"
-                        << "grid = [3, 3, 3.0]\ntime = [0.01, 2]\nm = 0.001\n";
-    SpinodalSolver s;
-    ASSERT_TRUE(s.load_config(Obj{{"config_file", ConfigValue(file.string())}}));
+    SpinodalSolver s;
+    ASSERT_TRUE(s.load_config(writers_config(dir_ / "none", false, false)));
     ShortestRecorder rec;
     ASSERT_TRUE(s.run_mut(rec));
     // The directory is never created.
